Stream failures are sometimes reported wrongly or not at all. `read_some()` returns a failed read as if the file had ended. `tell()` and the positions in exceptions turn into wrong numbers once the file position no longer fits 32 bits. `bytes_left()` reports -1 even where the position is known, and an output seek that can't write its pending data blames the seek.

A failed read should throw "error reading file", and `tell()` should throw rather than return a wrong number. Exceptions should carry the real position, or -1 if it is unknown or too large. Unwritable data should be reported as "error writing file" when seeking.

The streams report failures through exceptions that carry a message and a 32-bit position, where -1 stands for no position. Several calls here don't keep to that. Some give a position that is wrong, one hides the failure completely, and one names the wrong operation. I treat them as one problem, because in each case the person reading the message is sent in the wrong direction.

The positions come first. `position_of` and the throws in `seek_file`, `read`, `flush` and `write` all cast the result of `ftell` straight to `int32_t`. At byte 3000000000 the cast gives -1294967296, which at least looks odd. At byte 5000000000 it gives 705032704, which looks like a perfectly good position and is false. The cause is simply that nothing checks the range before narrowing.

For exceptions the answer already exists in the convention: -1 means that no position can be given. I want one small helper, `error_position`, which asks `ftello` and returns -1 when the value is over `INT32_MAX`. When `ftello` itself fails it returns -1, so that case needs no branch of its own. In both examples above the exception then carries -1, while a position such as 12 is still reported as 12. Throwing from the helper would be wrong, since it would replace the failure that is being reported with a complaint about its position.

`tell()` is different, because its result may be used as a target for a later seek. A truncated value there can lead to the wrong place in the file, so `position_of` should throw "file position too large" instead. It is tempting to throw for a failed `ftello` as well, but I leave that result at -1. Callers such as the level tile reader build their own exception with `in.tell()` as the position, and on a file without positions a throw from `tell()` would replace their more useful message, "file ends inside its header".

`read_some` is the call that hides a failure. It returns whatever `fread` delivered, and `fread` delivers a short count both at the end of the file and when the system refuses the read. On Linux a directory can be opened with mode "r", and reading 4 bytes from it fails; today `read_some` returns 0, the same as an empty file. With a check of `ferror` after a short count it throws "error reading file" instead. A file that really has only 2 bytes left still returns 2. The level tile reader compares the returned count with the wanted size and already throws `InputStream::Exception` itself, so the exception type is one its callers should be prepared for.

There is a catch with `ferror`: stdio keeps the error mark until something clears it. If a read failed once and the caller carried on, a later short read at the real end of the file would be taken for a second failure. So `throw_read_error` takes the position, clears the mark if it is set, and then throws. `read` uses the same function, because a mark left by `read` would mislead `read_some` just as much. I clear only when `ferror` is true, since `clearerr` also resets the end-of-file mark, and a plain short read has no reason to touch that.

`bytes_left` always throws with -1, even when `ftello` has just succeeded and only the move to the end failed. Using `error_position` there gives the position the file is actually at. If the first `ftello` fails, the helper will normally fail in the same way and the exception still says -1.

The last case is seeking in an output stream. `fseek` has to write out buffered data before it moves, so a full disk can surface there, and `seek_file` then calls it "file seek error". Calling `flush()` first in `seek` and `seek_from_end` separates the two causes. Suppose five bytes are buffered for a full device and the caller does `seek(1)`: today the message is "file seek error", and afterwards it is "error writing file". The data would have to be written at that point anyway, so this should cost next to nothing. On a closed stream `flush()` makes the same `require_open` check that `seek_file` does, so that failure keeps its message.

The message texts already in use stay as they are, since readers pass them on and tests probably compare them. I considered adding the system's reason to them, but that would alter every text for a benefit separate from getting the facts right.

Tests don't need a huge file. On a small input file, `seek(2147483647)` followed by `seek_relative(1)` puts the position at 2147483648; `tell()` returns -2147483648 there today and should throw, and a failed `read` there should carry -1. A directory covers the refused read, followed by a short read on an ordinary file that must still return its count. A device that is always full covers the output seek.

@@ -12,17 +12,42 @@
         throw E("file not opened", -1);
 }
 
+// The position an exception carries: -1 when the system can't tell it or
+// when the exception's 32-bit field can't hold it.
+static int32_t error_position(FILE* file)
+{
+    off_t position = ftello(file);
+    return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+}
+
+// A file without positions (a pipe) gives -1, which callers pass on in their
+// own exceptions. A position over 32 bits is refused: cut short, it would
+// name another place in the file.
 template <typename E> static int32_t position_of(FILE* file)
 {
     require_open<E>(file);
-    return static_cast<int32_t>(ftell(file));
+    off_t position = ftello(file);
+    if (position > INT32_MAX)
+        throw E("file position too large", -1);
+    return static_cast<int32_t>(position);
 }
 
 template <typename E> static void seek_file(FILE* file, long offset, int whence)
 {
     require_open<E>(file);
     if (fseek(file, offset, whence) != 0)
-        throw E("file seek error", static_cast<int32_t>(ftell(file)));
+        throw E("file seek error", error_position(file));
+}
+
+// Reports a read that failed or came up short. stdio keeps its error mark
+// until it is cleared; left set, it would make a later read that only meets
+// the end of the file look like another failure.
+[[noreturn]] static void throw_read_error(FILE* file)
+{
+    int32_t position = error_position(file);
+    if (ferror(file))
+        clearerr(file);
+    throw InputStream::Exception("error reading file", position);
 }
 
 // A file made for writing ("w" modes) is never reached through a symbolic
@@ -70,7 +95,12 @@
 {
     if (!file || size <= 0)
         return 0;
-    return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(size), file));
+    size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
+    // A short count is the end of the file to the caller, so a read that the
+    // system refused must not pass for one.
+    if (got != static_cast<size_t>(size) && ferror(file))
+        throw_read_error(file);
+    return static_cast<int32_t>(got);
 }
 
 int32_t FileInputStream::read(void* buffer, int32_t size)
@@ -82,7 +112,7 @@
         return 0;
     size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
     if (got != static_cast<size_t>(size))
-        throw Exception("error reading file", static_cast<int32_t>(ftell(file)));
+        throw_read_error(file);
     return size;
 }
 
@@ -113,10 +143,10 @@
     require_open<Exception>(file);
     off_t start = ftello(file);
     if (start < 0 || fseeko(file, 0, SEEK_END) != 0)
-        throw Exception("file seek error", -1);
+        throw Exception("file seek error", error_position(file));
     off_t end = ftello(file);
     if (end < 0 || fseeko(file, start, SEEK_SET) != 0)
-        throw Exception("file seek error", -1);
+        throw Exception("file seek error", error_position(file));
     return static_cast<int64_t>(end - start);
 }
 
@@ -136,7 +166,7 @@
 {
     require_open<Exception>(file);
     if (fflush(file) != 0)
-        throw Exception("error writing file", static_cast<int32_t>(ftell(file)));
+        throw Exception("error writing file", error_position(file));
 }
 
 int32_t FileOutputStream::write(const void* buffer, int32_t size)
@@ -148,7 +178,7 @@
         return 0;
     size_t put = fwrite(buffer, 1, static_cast<size_t>(size), file);
     if (put != static_cast<size_t>(size))
-        throw Exception("error writing file", static_cast<int32_t>(ftell(file)));
+        throw Exception("error writing file", error_position(file));
     return size;
 }
 
@@ -157,12 +187,16 @@
     return position_of<Exception>(file);
 }
 
+// A seek writes the buffered data out before it moves. Both seeks flush first,
+// so that a full disk is reported as a write error and not as a seek error.
 void FileOutputStream::seek(int32_t position)
 {
+    flush();
     seek_file<Exception>(file, position, SEEK_SET);
 }
 
 void FileOutputStream::seek_from_end(int32_t offset)
 {
+    flush();
     seek_file<Exception>(file, offset, SEEK_END);
 }
